The header of the transfer display promises that one non-finite or absurd meter peak cannot hold a level above the display for longer than a fall from the ceiling. No meter model test feeds such a peak, so a regression could leave the meters stuck unnoticed. Cover infinite, NaN and huge finite peaks at each fall rate, including the return to normal readings afterwards.

The hold-and-fall test ends by checking that the level does not drop below kRestDb, so the lower end of the span has a check there. The upper end is a different matter. TransferDisplay.h declares kLevelCeilingDb as 40 and says that one non-finite or absurd peak cannot pin a level above the display for longer than a fall from that ceiling. None of the MeterModel tests gives the model such a peak, so that promise could break while they still pass.

The failure would be a bad one because the model is stateful. If an infinite peak went through the decibel conversion unbounded, the level would be infinite, and subtracting a fall step from it would change nothing. The largest finite float is about 770 dB, which at 288 dB/s needs roughly 2.7 s just to get back to 0 dB. With the ceiling at 40 dB, the same fall takes 40 / 288, about 0.14 s, after the 0.1 s hold. A NaN could survive every later subtraction in the same way.

I want to assert only what the header states. It does not say whether a NaN reads as the resting level or as the ceiling, so I do not fix an exact reading for the bad frame. Instead, the levels, the four channels and the newest history point of every row must lie between kRestDb and kLevelCeilingDb. Both bounds are written as ordinary comparisons, so a NaN fails them without a separate finiteness check. This set of checks is needed after the bad record and again after each empty one, so it belongs in a small helper beside record.

The time limit follows from the constants: the 0.1 s hold plus kLevelCeilingDb divided by the fall rate, converted to frames at 120 a second and rounded up. At 288 dB/s this is 28.67 frames, so 29, and three spare frames make 32. The spare frames matter because the fall moves in whole frames, the end of the hold can round either way, and the first empty record after the peak may itself count as a change. At 30 dB/s the limit is about 172 frames before the spare ones, so the slow rate stays bounded too. I run all three entries of kFalls, because a level that starts too high shows up differently at each rate.

Being at or below 0 dB after that time is not quite enough, since the model could still be unable to read a normal record. One more frame with record(1, 1) settles this: full scale is 0 dB, the level has fallen to 0 dB or lower by then, and the rise is instant, so both levels must read 0. I choose full scale and not 0.5 because at the slow rate the level may still lie above -6 dB, where a quieter record would not show. A trace with the peak and the fall rate identifies the failing combination.

@@ -27,6 +27,22 @@
     m.peak[2] = m.peak[3] = out;
     m.gainReductionDb = gainReductionDb;
     return m;
+}
+
+// Levels, channels and the newest history points lie in the span meter levels are read within.
+// A NaN fails both comparisons.
+void expectWithinSpan(const MeterModel& m)
+{
+    const auto check = [](float level) {
+        EXPECT_GE(level, kRestDb);
+        EXPECT_LE(level, kLevelCeilingDb);
+    };
+    for (const float level : m.level)
+        check(level);
+    for (const float level : m.channel)
+        check(level);
+    for (int r = 0; r < MeterModel::kRowCount; ++r)
+        check(m.point(static_cast<MeterModel::Row>(r), m.written - 1));
 }
 
 float db(float linear)
@@ -87,6 +103,33 @@
         EXPECT_NEAR(reached, 0.1 + 60 / fall, 1.5 / 120) << fall;
         // The fall stops at the resting level and does not go below it.
         EXPECT_GE(m.level[0], kRestDb);
+    }
+}
+
+TEST(MeterModel, UnusablePeaksStayWithinTheSpanAndFallAway)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float peak : {Limits::infinity(), Limits::quiet_NaN(), Limits::max()}) {
+        for (const float fall : kFalls) {
+            SCOPED_TRACE(::testing::Message() << "peak " << peak << ", fall " << fall);
+            MeterModel m;
+            double t = 1;
+            m.update(record(peak, peak), t, fall);
+            expectWithinSpan(m);
+            // The hold and a fall from the ceiling to 0 dB, with three frames to spare.
+            const int frames = int(std::ceil((0.1 + kLevelCeilingDb / fall) * 120)) + 3;
+            for (int frame = 0; frame < frames; ++frame) {
+                t += 1.0 / 120;
+                m.update(plugins::PluginInstance::InsertMeter{}, t, fall);
+                expectWithinSpan(m);
+            }
+            EXPECT_LE(m.level[0], 0);
+            EXPECT_LE(m.level[1], 0);
+
+            m.update(record(1, 1), t + 1.0 / 120, fall);  // a normal record reads as usual again
+            EXPECT_NEAR(m.level[0], 0, 1e-4f);
+            EXPECT_NEAR(m.level[1], 0, 1e-4f);
+        }
     }
 }
 
